A set menu that resembles an existing one has to be entered article by article, because nothing in the set-menu form brings over the lines of another menu. Let the operator take lines from another menu into the one on screen, from the line tools and from the pop-up menu. The operator picks the source menu and can leave out single lines. Copied lines keep their quantity and price. Articles the menu already contains are shown but not copied again. Afterwards the form is still on the same menu, and the status line says how many lines were copied. The existing menu search must behave as before.

The form offers two searches. `RicercaMenu` takes the header table to another menu, and `RicercaArticolo` hands one chosen article to the module. Neither carries lines from one menu to another. An operator who wants a variant of an existing menu has to look at the old one, go back, and enter each article, quantity and price again. The line tools hold only navigators, the article search and the total, and the pop-up menu repeats the two searches.

I want one command that works on the menu on screen: pick a source menu, see its lines, untick what is not wanted, and append the rest. It gets a button next to "Ricerca articolo" and an entry in the pop-up menu, both running the same function. The entry gets no shortcut. The data forms have a common keyboard scheme that sees keys first, and I would have to check that a new combination is free there.

Choosing the source is the same step `RicercaMenu` already performs: table number 29, the code and the result preset with the current code, the catalogue set, and the dialog run. I move those statements into `ChooseMenu` and let both callers use it. `RicercaMenu` keeps its own tool panel guard, its comparison with `current` and what follows, so an untouched lookup still leaves the header and any edit in progress alone. Only the place of the lookup statements changes.

The lines table follows the current header, so the lines of the source can be reached by moving the header there. The alternative is a second `Table` opened on the same data, but that would repeat the setup the module owns. Moving the header is what the menu search does too. I read the lines with `valueAt`, which takes a record number and does not move the lines table, and then locate the operator's own menu again.

The return trip matters most. If reading fails halfway, the form must not stay on the source menu, so `LinesOfMenu` holds the exception, locates the own code, and only then throws again. I do not use a scope guard for this, because `locate` can throw and an exception leaving a guard's destructor would end the program. If the own code is not found on the way back, the function gives no lines, so nothing can be appended to the wrong menu. The line that was current is selected again by its record number.

Before any of this, pending work has to be settled. An open cell editor is committed, since opening a dialog would otherwise take its focus and might start an edit after the check. Then `checkBrowseMode` posts a modified line or drops an untouched one, and `PostIfEditing` posts the header. A header without a code is refused by the module, and that refusal goes through `DatasetErrors::report` like the other failures of this form. In that case the lookup does not open.

The selection dialog lists each source line with article code, description, quantity and price, ticked at first. It is a `TDataForm` opened from this form, so it shares the prompter and the other services. I call `useOwnKeys` on it so that Enter reaches its default button. Cancelling it gives an empty list, and nothing is written.

Articles already in the menu need a rule. Appending them would double a dish, and it might also violate a key of the lines table, whose definition I would have to check. Leaving them out of the list would make the operator wonder where they went. So they appear unticked and disabled, with "(già nel menù)" after the text. The check covers only what the menu holds before the copy. A source that lists one article twice still gives both lines.

Each new line sets `APF` first, then `QN`, then `PREZZO`. The module gives a new line the unit and the price of its article, probably as soon as the article is set. Writing the price last is therefore what keeps the source's price. If the module assigned the price only while posting, the copied one would be lost, so a test must confirm this order. Menu code, unit and line total are not copied, because the module supplies them.

Take menu M1 with article 120, quantity 1 at 8.00, and article 135, quantity 2 at 3.50, and menu M2 holding only article 120. Today the operator on M2 has to start a new line, find 135, and type quantity 2 and price 3.50. With the new command, choosing M1 lists two rows: 120 disabled and 135 ticked. Confirming appends one line with `QN` 2 and `PREZZO` 3.5. The total of M2 grows by 7.00, and the status line reads "Righe copiate dal menù M1: 1". If article 135 costs 4.00 today, the copied line still says 3.50.

If a post fails partway, for example on the third of five lines, the unfinished line is cancelled and the error is reported. The two lines already posted stay. I do not try to delete them, because a failed delete would leave a worse state. Running the command again offers just the missing articles, since those already stored are disabled by then.

The total needs no extra call. Both tables' `dataChanged` signals are connected to `AggiornaTotale`, so the label follows the header's two moves and each appended line. I do not disable the controls while copying. The lines table depends on signals from the header, and the module's own rules may depend on signals too, so silencing them could break what the copy relies on. The status text is set last, because moving through the grid writes its own hint there.

The header file stays as it is, so the new code is a set of functions in an unnamed namespace that use the form's public accessors. The status label has no accessor and is passed in from lambdas inside the member functions. `buildLines` connects its button before `m_status` is assigned. That is safe because the lambda reads the pointer only on a click, and the constructor's comment now says so.

A test should find the button by its object name, answer the lookup with another code, and check the appended articles, quantities and prices, the header's code afterwards, and the total. Further cases are a lookup left alone, a source without lines, a cancelled selection and an article already present. The first three must leave the menu's lines as they were, and the last must not add that article. The menu search should also be run once through the shared lookup, with a changed and an unchanged code.

@@ -3,8 +3,9 @@
  * grid, and a total computed by the module. A data change in either table refreshes the total, and
  * moving to another cell of the lines first posts a header still being written. The article search
  * passes its choice to the module's ScegliArticolo, while the menu search moves the header table
- * to another record. Closing settles pending changes first and flushes the tables only once the
- * window is really hidden.
+ * to another record. The lines of another menu can be copied into the current one: the operator
+ * chooses the menu, then the lines to take. Closing settles pending changes first and flushes the
+ * tables only once the window is really hidden.
  */
 #include "TFRM_GESTMENU.h"
 
@@ -31,10 +32,186 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What a copied line keeps of the line it comes from. The menu's code, the unit and the line
+// total are not here, as the module supplies them.
+struct MenuLine {
+    int article = 0;
+    QVariant quantity;
+    QVariant price;
+};
+
+// Opens the table lookup on the menus and gives the code chosen there. The result is preset with
+// current, so a lookup that leaves it alone gives current back.
+QString ChooseMenu(TFRM_GESTMENU &form, const QString &current)
+{
+    form.lookups().results().DecodeTableNo = 29; // MenuT
+    form.lookups().results().DecodeCode = current;
+    form.lookups().results().DecodeResult = current;
+    TFRM_READTAB &lookup = form.lookups().ReadTab();
+    lookup.setCatalogue(form.catalogue());
+    lookup.exec();
+    return form.lookups().results().DecodeResult;
+}
+
+// The lines of the current menu, read without moving among them.
+QList<MenuLine> ReadMenuLines(const Table &d)
+{
+    const int article = d.fieldIndex(QStringLiteral("APF"));
+    const int quantity = d.fieldIndex(QStringLiteral("QN"));
+    const int price = d.fieldIndex(QStringLiteral("PREZZO"));
+    QList<MenuLine> lines;
+    for (int recNo = 1; recNo <= d.recordCount(); ++recNo)
+        lines.append(MenuLine {d.valueAt(recNo, article).toInt(), d.valueAt(recNo, quantity),
+            d.valueAt(recNo, price)});
+    return lines;
+}
+
+// The lines of the menu code. TB_1 follows the header, so the header moves there and back; it
+// comes back also when the reading fails. If its own menu is not found again there are no lines
+// to copy, as they would end in another menu.
+QList<MenuLine> LinesOfMenu(TDmGestMenu &dm, const QString &code)
+{
+    Table &t = dm.TB_0();
+    Table &d = dm.TB_1();
+    const QString own = t.value(QStringLiteral("ID")).toString();
+    const int line = d.recNo();
+    QList<MenuLine> lines;
+    std::exception_ptr failure;
+    try {
+        if (t.locate(QStringLiteral("ID"), {code}))
+            lines = ReadMenuLines(d);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool back = t.locate(QStringLiteral("ID"), {own});
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!back)
+        return {};
+    if (line > 0 && line <= d.recordCount())
+        d.setRecNo(line);
+    return lines;
+}
+
+// Lets the operator untick the lines not wanted; none when the dialog is cancelled. Articles the
+// current menu already has are listed but cannot be ticked.
+QList<MenuLine> PickMenuLines(
+    TFRM_GESTMENU &form, const QString &code, const QList<MenuLine> &lines)
+{
+    QSet<int> present;
+    const QList<MenuLine> own = ReadMenuLines(form.dm().TB_1());
+    for (const MenuLine &line : own)
+        present.insert(line.article);
+
+    TDataForm picker(&form, QStringLiteral("FRM_COPIARIGHE"),
+        QString::fromUtf8("Righe del menù %1").arg(code), form.helpContext());
+    // Enter is left to the default button.
+    picker.useOwnKeys();
+    picker.resize(480, 360);
+    auto *col = new QVBoxLayout(&picker);
+    auto *list = new QListWidget(&picker);
+    list->setObjectName(QStringLiteral("LstRighe"));
+    for (const MenuLine &line : lines) {
+        const bool there = present.contains(line.article);
+        QString text = QStringLiteral("%1  %2  -  %3 x %4")
+                           .arg(QString::number(line.article),
+                               form.dm().DescrizioneArticolo(line.article),
+                               line.quantity.toString(),
+                               ArticleFormats::TwoDecimals(line.price.toDouble()));
+        if (there)
+            text += QString::fromUtf8("  (già nel menù)");
+        auto *item = new QListWidgetItem(text, list);
+        item->setCheckState(there ? Qt::Unchecked : Qt::Checked);
+        if (there)
+            item->setFlags(Qt::NoItemFlags);
+    }
+    col->addWidget(list, 1);
+    const auto [ok, cancel] = FormBase::AddDialogButtons(&picker, QStringLiteral("Copia"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    col->addLayout(buttons);
+    QObject::connect(ok, &QPushButton::clicked, &picker, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &picker, &QDialog::reject);
+    if (picker.exec() != QDialog::Accepted)
+        return {};
+
+    // The rows of the list stand in the order of lines.
+    QList<MenuLine> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            picked.append(lines.at(row));
+    }
+    return picked;
+}
+
+// Posts each line as a new one. The price is set after the article, whose own price the module
+// gives to a new line. A line that fails is cancelled; those posted before it stay.
+void AppendMenuLines(Table &d, const QList<MenuLine> &lines)
+{
+    try {
+        for (const MenuLine &line : lines) {
+            d.append();
+            d.setValue(QStringLiteral("APF"), line.article);
+            d.setValue(QStringLiteral("QN"), line.quantity);
+            d.setValue(QStringLiteral("PREZZO"), line.price);
+            d.post();
+        }
+    } catch (...) {
+        CancelIfEditing(d);
+        throw;
+    }
+}
+
+// Copies lines of another menu, chosen by the operator, into the current one.
+void CopyMenuLines(TFRM_GESTMENU &form, QLabel &status)
+{
+    Table &t = form.dm().TB_0();
+    Table &d = form.dm().TB_1();
+    form.EnableToolPanel(false);
+    const auto enable = qScopeGuard([&form] { form.EnableToolPanel(true); });
+    try {
+        // The header is about to move, so nothing may be left in edit: the line first, then the
+        // header.
+        form.lines()->commitEditor();
+        d.checkBrowseMode();
+        PostIfEditing(t);
+        if (t.isEmpty())
+            return;
+        const QString own = t.value(QStringLiteral("ID")).toString();
+        const QString code = ChooseMenu(form, own);
+        if (code.isEmpty() || code == own)
+            return;
+        const QList<MenuLine> found = LinesOfMenu(form.dm(), code);
+        if (found.isEmpty()) {
+            status.setText(QString::fromUtf8("Nessuna riga da copiare dal menù %1").arg(code));
+            return;
+        }
+        const QList<MenuLine> picked = PickMenuLines(form, code, found);
+        if (picked.isEmpty())
+            return;
+        AppendMenuLines(d, picked);
+        // Last, as moving in the grid writes its own hint.
+        status.setText(QString::fromUtf8("Righe copiate dal menù %1: %2")
+                           .arg(code, QString::number(picked.size())));
+    } catch (...) {
+        DatasetErrors::report(&form, form.errorHandler());
+    }
+}
+
+} // namespace
 
 TFRM_GESTMENU::TFRM_GESTMENU(Database *db, bool usePrezzoStandard, QWidget *parent)
     : TDataForm(parent)
@@ -57,7 +234,8 @@
 
     // These two calls set m_code, m_lines and m_totale, which have no initial value. They must
     // therefore run before the connections below, whose handlers use those pointers, and before
-    // the first AggiornaTotale.
+    // the first AggiornaTotale. The copy button connected inside buildLines uses m_status, but
+    // only on a click, when m_status is set.
     buildHeader(col, onError);
     QPushButton *art = buildLines(col, onError);
     m_status = addStatusBar(col);
@@ -122,7 +300,7 @@
 }
 
 // Everything here works on TB_1, with its own navigators apart from the header's. Returns the
-// search button so that the constructor can connect it.
+// search button so that the constructor can connect it; the copy button is connected here.
 QPushButton *TFRM_GESTMENU::buildLines(QVBoxLayout *col, const DatasetErrors::Handler &onError)
 {
     Table &d = m_dm->TB_1();
@@ -135,6 +313,10 @@
         linePanel, lineTools, QStringLiteral("DB_NAV5"), &d, {B::Insert, B::Delete}, onError);
     QPushButton *art = FormBase::AddButton(linePanel, lineTools, QStringLiteral("BTN_RICERCA_ART"),
         QStringLiteral("Ricerca articolo"), QStringLiteral("Ricerca articolo"));
+    QPushButton *copy = FormBase::AddButton(linePanel, lineTools,
+        QStringLiteral("BTN_COPIA_RIGHE"), QStringLiteral("Copia righe"),
+        QString::fromUtf8("Copia righe da un altro menù"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyMenuLines(*this, *m_status); });
     lineTools->addStretch(1);
     m_totale = FormBase::AddFigurePanel(
         lineTools, QString::fromUtf8("Totale €"), QStringLiteral("PnTotale"), 100);
@@ -169,6 +351,7 @@
     bolle->setShortcut(Qt::Key_F3);
     QAction *arti = menu->addAction(QStringLiteral("Ricerca articolo"));
     arti->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QAction *copy = menu->addAction(QString::fromUtf8("Copia righe da un altro menù"));
     FormBase::AddReturnEntry(this, menu);
     // Adding the entries to the form as well lets their shortcuts work without opening the popup
     // menu. This follows AddReturnEntry so that its entry is included.
@@ -176,6 +359,7 @@
     // "Ricerca bolle" runs the menu search, the same as the search button of the header.
     connect(bolle, &QAction::triggered, this, &TFRM_GESTMENU::RicercaMenu);
     connect(arti, &QAction::triggered, this, &TFRM_GESTMENU::RicercaArticolo);
+    connect(copy, &QAction::triggered, this, [this] { CopyMenuLines(*this, *m_status); });
 }
 
 TFRM_GESTMENU::~TFRM_GESTMENU()
@@ -245,8 +429,8 @@
     }
 }
 
-// Presets the lookup's result with the current code, so a lookup that leaves it alone changes
-// nothing and the header keeps any edit in progress.
+// ChooseMenu gives the current code back when the lookup leaves it alone; that changes nothing and
+// the header keeps any edit in progress.
 void TFRM_GESTMENU::RicercaMenu()
 {
     Table &t = m_dm->TB_0();
@@ -254,13 +438,7 @@
     const auto enable = qScopeGuard([this] { EnableToolPanel(true); });
     const QString current
         = t.isEmpty() ? QString() : t.value(QStringLiteral("ID")).toString().left(20);
-    lookups().results().DecodeTableNo = 29; // MenuT
-    lookups().results().DecodeCode = current;
-    lookups().results().DecodeResult = current;
-    TFRM_READTAB &lookup = lookups().ReadTab();
-    lookup.setCatalogue(catalogue());
-    lookup.exec();
-    const QString chosen = lookups().results().DecodeResult;
+    const QString chosen = ChooseMenu(*this, current);
     if (chosen == current)
         return;
     // An edit in progress is dropped, not posted, before moving to the other menu. A code that
